The menu tests barely touch the helpers that change a menu once it is built. Retargeting items, removing an item from several menus, clearing shortcuts on submenus, deep copies, choosing what pruning drops, insertion at a given index and separators in item lists have no direct checks. A regression there would surface only as a wrong menu on screen. Please cover these cases, including that copying leaves the source menu alone and that a context menu aims its items at the given target. Pruned item lists should be compared as they are, without passing through a menu first.

The tests around pruning and building describe a menu as a short layout string and compare it before and after a call. That style works well, but it is applied mostly to separators and sorted insertion. The header `interface/menus.h` also declares a set of functions that alter an existing menu, copy it, or work on a plain `QList<QAction*>`, and most of these have no check here. I want to close that gap with the same layout style.

The first obstacle is the helper itself. `layoutOf` accepts only a `const QMenu*`, so an item list cannot be described directly. The list half of `SeparatorsOnlyWhereTheySeparate` therefore pours the pruned list into a temporary `QMenu` called `fromList` and reads the layout from there. That works for the present cases, but it hides one kind of mistake.

A Qt widget holds a given action once, so adding the same pointer twice does not produce two entries. Suppose pruning "A|-|-|B|-" wrongly left the list as A, separator, B, B. Through `fromList` the layout would read "A|-|B" and match the expected text. Read straight from the list it gives "A|-|B|B" and the check fails. For the correct result both ways give "A|-|B", so the existing expectations stay as they are.

So I give `layoutOf` an overload for `const QList<QAction*>&` and let the menu version call it with `menu->actions()`. Callers that pass a menu pointer get the same string as before, because the loop and the separator rule are the same. The alternative is to keep a temporary menu in each list test, which repeats the detour and its blind spot.

For context menus, the existing test covers disabled items and emptied submenus but passes no target. The new case builds "Hide|-|x", asks for a copy aimed at a `QWidget`, and expects the layout "Hide" with the widget as the item's target. It then checks that the source item still has a null target and that the source layout is still "Hide|-|x". Checking both sides matters, because a function that retargets the original by mistake would still return a plausible copy.

The selector in that case needs some care. Context pruning may validate items first, and a bound item that nothing answers would then be disabled and dropped. I use "hide:", because `QWidget` has a public slot `hide()` without arguments, which is what the action router's rules ask for. The expectation therefore holds whether or not validation runs, and I need no test class with its own slots. I include `QWidget` explicitly, since the tests now name it.

Pruning options get a small table. Each row starts from "A|x|-|-" followed by a submenu named Emptied that holds only a disabled item. With both options true the result is "A|x|-|Emptied", since the submenu still has its disabled item. With disabled items dropped and emptied submenus removed, only "A" remains and the separator goes with them. With disabled items dropped but emptied submenus kept, the result is "A|-|Emptied". These rows show that the two flags act independently and that separators are cleaned up according to what is left.

The shortcut option is checked separately, on one item with "CMD_o". Default options must leave Ctrl+O in place, and setting `clearKeyEquivalents` must empty it. `ActionMenusLoseTheirShortcuts` checks the same effect through a copy. Here the same menu is pruned twice in place, so the flag alone accounts for the difference.

The deep copy test pins down what a copy has to carry: selector, target, tag, data, checked state, and the enabled state inside a submenu. It also checks that the copied item and the copied submenu are different objects from the originals. Adding an item to the copied submenu must leave the source at "A|-|x", which a shared submenu would not. I do not assert that the shortcut survives a plain copy, because the documented list of copied properties does not mention it.

For insertion, I start from "Z|A|C" and insert M at index 1, which gives "Z|M|A|C". A sorted insert of B from index 2 then gives "Z|M|A|B|C". Z also sorts after B, so a version that ignored `start` would put B at the very front, and the check tells the two apart. The same test covers an unconditional separator at index 0, a submenu holder with and without a submenu, and a titled heading that stays disabled after `setEnabled(true)`.

I make the submenu in that test a child of the menu instead of a local variable. If the helper takes ownership of the submenu, a stack object declared before the menu would be destroyed twice. With the menu as its parent from the start, its lifetime is right whatever the helper does about ownership.

The target test separates two functions that are easy to confuse. `setTargets` changes only the items whose selector the target answers, so "hide:" on both levels moves to the widget while "openFile:" keeps its null target. `setTarget` then moves "openFile:" as well. An item without a selector must remain unbound. The shortcut removal test uses one item at the top and one in a submenu, because forgetting to descend is the likely mistake there.

The removal test puts one action in two menus and expects it gone from both, leaving "A|-|B" and "C". I do not touch the action afterwards, since whether removal also deletes it is not something I want to fix in a test. Removing the last item then gives "A|-", which shows that this call does not tidy separators. Keeping only the first item is checked on "A|-|B|C".

Finally, the item list test covers the empty list, where neither end gets a separator, then one separator at each end, and a refusal when one is already there. The separators must have the given owner as parent, because the list itself owns nothing. Removing tag 3 takes both tagged items and leaves "-|Two|-", and pruning then leaves "Two". I leave calls such as removing from an empty menu out, because their behaviour is not clearly promised.

@@ -3,7 +3,8 @@
  * insertion, and separators added only when needed. It also covers finding items by action,
  * target, tag or represented object, running menu fillers, suggesting unused key equivalents and
  * dumping a menu tree as text. The "Open With" list is built from application paths through an
- * ApplicationDescriptions implementation. Menus are written and read as '|'-joined layouts by
+ * ApplicationDescriptions implementation. Deep copies, new targets and removals on a built menu,
+ * and item lists made in pieces are covered too. Menus are written and read as '|'-joined layouts by
  * build and layoutOf, so each check reads as a before and after layout.
  */
 #include "interface/menus.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QWidget>
 
 namespace sorvant {
 namespace {
@@ -32,13 +34,18 @@
     }
 }
 
-QString layoutOf(const QMenu* menu)
+QString layoutOf(const QList<QAction*>& items)
 {
     QStringList parts;
     // Separators print as "-", so a layout can be fed back to build.
-    for (const QAction* item : menu->actions())
+    for (const QAction* item : items)
         parts.append(item->isSeparator() ? QStringLiteral("-") : item->text());
     return parts.join(u'|');
+}
+
+QString layoutOf(const QMenu* menu)
+{
+    return layoutOf(menu->actions());
 }
 
 TEST(MenuPruning, SeparatorsOnlyWhereTheySeparate)
@@ -61,9 +68,7 @@
         EXPECT_EQ(layoutOf(&menu), after);
         // A list of items built in pieces prunes the same way.
         removeUnnecessaryItems(list);
-        QMenu fromList;
-        fromList.addActions(list);
-        EXPECT_EQ(layoutOf(&fromList), after);
+        EXPECT_EQ(layoutOf(list), after);
     }
 }
 
@@ -92,6 +97,56 @@
     EXPECT_EQ(layoutOf(&menu), "x|-|x|-|A|Emptied|On demand");
 }
 
+TEST(MenuPruning, ContextMenuAimsItsItemsAtTheGivenTarget)
+{
+    QWidget window;
+    QMenu menu;
+    // QWidget's own hide slot answers "hide:", so the copied item stays enabled.
+    QAction* original = addItem(&menu, "Hide", "hide:");
+    build(&menu, "-|x");
+    std::unique_ptr<QMenu> context(contextualMenuWithTarget(&menu, &window));
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(layoutOf(context.get()), "Hide");
+    EXPECT_EQ(actionTarget(context->actions().front()), &window);
+    // The source menu keeps its items and its null target.
+    EXPECT_EQ(actionTarget(original), nullptr);
+    EXPECT_EQ(layoutOf(&menu), "Hide|-|x");
+}
+
+TEST(MenuPruning, OptionsDecideWhatIsDropped)
+{
+    struct Case
+    {
+        bool keepDisabledItems;
+        bool removeEmptiedSubmenus;
+        QString after;
+    };
+    const Case cases[] = {
+        {true, true, "A|x|-|Emptied"}, {false, true, "A"}, {false, false, "A|-|Emptied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        QMenu menu;
+        build(&menu, "A|x|-|-");
+        build(menu.addMenu("Emptied"), "x");
+        PruneOptions options;
+        options.keepDisabledItems = c.keepDisabledItems;
+        options.removeEmptiedSubmenus = c.removeEmptiedSubmenus;
+        pruneMenu(&menu, options);
+        EXPECT_EQ(layoutOf(&menu), c.after);
+    }
+
+    // Shortcuts go only when asked for.
+    QMenu menu;
+    QAction* open = addItem(&menu, "Open", "openFile:", nullptr, 0, "CMD_o");
+    PruneOptions options;
+    pruneMenu(&menu, options);
+    EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    options.clearKeyEquivalents = true;
+    pruneMenu(&menu, options);
+    EXPECT_TRUE(open->shortcut().isEmpty());
+}
+
 TEST(MenuPruning, ActionMenusLoseTheirShortcuts)
 {
     QMenu menu;
@@ -103,6 +158,61 @@
     EXPECT_TRUE(copy->actions().front()->shortcut().isEmpty());
     EXPECT_EQ(actionSelector(copy->actions().front()), "openFile:");
     EXPECT_EQ(menu.actions().front()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+}
+
+TEST(MenuCopying, CopyKeepsBindingsAndStatesAndHasItsOwnSubmenus)
+{
+    QObject target;
+    QMenu menu;
+    QAction* open = addItem(&menu, "Open", "openFile:", &target, 5);
+    open->setData(QStringLiteral("/x"));
+    open->setCheckable(true);
+    open->setChecked(true);
+    QMenu* sub = menu.addMenu("More");
+    build(sub, "A|-|x");
+    std::unique_ptr<QMenu> copy(copyMenu(&menu));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(layoutOf(copy.get()), "Open|More");
+    const QAction* copied = copy->actions().front();
+    EXPECT_NE(copied, open);
+    EXPECT_EQ(actionSelector(copied), "openFile:");
+    EXPECT_EQ(actionTarget(copied), &target);
+    EXPECT_EQ(itemTag(copied), 5);
+    EXPECT_EQ(copied->data().toString(), "/x");
+    EXPECT_TRUE(copied->isChecked());
+    QMenu* copiedSub = copy->actions().back()->menu();
+    ASSERT_NE(copiedSub, nullptr);
+    EXPECT_NE(copiedSub, sub);
+    EXPECT_EQ(layoutOf(copiedSub), "A|-|x");
+    EXPECT_FALSE(copiedSub->actions().back()->isEnabled());
+    // Changing the copy leaves the source alone.
+    copiedSub->addAction("B");
+    EXPECT_EQ(layoutOf(sub), "A|-|x");
+}
+
+TEST(MenuBuilding, ItemsGoToTheAskedIndex)
+{
+    QMenu menu;
+    build(&menu, "Z|A|C");
+    EXPECT_EQ(itemTag(insertItem(&menu, "M", "pick:", nullptr, 3, QString(), 1)), 3);
+    EXPECT_EQ(layoutOf(&menu), "Z|M|A|C");
+    // Z sorts after B too, but lies before the start index.
+    addSortedItem(&menu, "B", 2, "pick:");
+    EXPECT_EQ(layoutOf(&menu), "Z|M|A|B|C");
+    // The plain insertion puts a separator even at the top.
+    insertSeparatorItem(&menu, 0);
+    EXPECT_EQ(layoutOf(&menu), "-|Z|M|A|B|C");
+
+    QMenu* sub = new QMenu(&menu);
+    QAction* holder = addItemWithSubmenu(&menu, "More", sub);
+    EXPECT_EQ(holder->menu(), sub);
+    EXPECT_EQ(superItem(sub), holder);
+    EXPECT_TRUE(actionSelector(holder).isEmpty());
+    EXPECT_EQ(addItemWithSubmenu(&menu, "Bare", nullptr)->menu(), nullptr);
+    // A heading refuses to be enabled.
+    QAction* heading = addSeparatorItemWithTitle(&menu, "Recent");
+    heading->setEnabled(true);
+    EXPECT_FALSE(heading->isEnabled());
 }
 
 TEST(MenuBuilding, SortedInsertIsNaturalAndSeparatorsAreAddedOnlyWhenNeeded)
@@ -167,6 +277,49 @@
     EXPECT_EQ(menu.actions().front(), first);
 }
 
+TEST(MenuChanging, TargetsAndShortcutsChangeOnAllLevels)
+{
+    QWidget window;
+    QMenu menu;
+    QAction* hide = addItem(&menu, "Hide", "hide:", nullptr, 0, "CMD_h");
+    QAction* open = addItem(&menu, "Open", "openFile:");
+    QAction* plain = menu.addAction("Plain");
+    QAction* nested = addItem(menu.addMenu("Sub"), "Nested", "hide:", nullptr, 0, "CMD_n");
+    // A widget answers "hide:" but not "openFile:".
+    setTargets(&menu, &window);
+    EXPECT_EQ(actionTarget(hide), &window);
+    EXPECT_EQ(actionTarget(nested), &window);
+    EXPECT_EQ(actionTarget(open), nullptr);
+    // setTarget does not ask; an unbound item stays unbound.
+    setTarget(&menu, &window);
+    EXPECT_EQ(actionTarget(open), &window);
+    EXPECT_TRUE(actionSelector(plain).isEmpty());
+
+    removeKeyEquivalents(&menu);
+    EXPECT_TRUE(hide->shortcut().isEmpty());
+    EXPECT_TRUE(nested->shortcut().isEmpty());
+}
+
+TEST(MenuChanging, RemovalsTakeOnlyTheNamedItems)
+{
+    QMenu menu;
+    QMenu other;
+    // One action held by two menus leaves both.
+    QAction* shared = menu.addAction("Shared");
+    other.addAction(shared);
+    build(&menu, "A|-|B");
+    build(&other, "C");
+    removeFromMenu(shared);
+    EXPECT_EQ(layoutOf(&menu), "A|-|B");
+    EXPECT_EQ(layoutOf(&other), "C");
+    // The separator before the last item is not tidied away.
+    removeLastItem(&menu);
+    EXPECT_EQ(layoutOf(&menu), "A|-");
+    build(&menu, "B|C");
+    removeAllItemsExceptFirst(&menu);
+    EXPECT_EQ(layoutOf(&menu), "A");
+}
+
 // An item is found by its action and its very target, each item before its
 // submenu, from the last to the first; the chain (no target) is a target of
 // its own.
@@ -235,6 +388,34 @@
     EXPECT_EQ(layoutOf(&toolkitWay), QStringLiteral("A|B"));
     // A null menu must be accepted.
     fillMenuNow(nullptr);
+}
+
+TEST(ItemLists, GetSeparatorsAtTheEndsAndLoseTaggedItems)
+{
+    QObject owner;
+    QMenu pieces;
+    QList<QAction*> items;
+    // An empty list has nothing to separate.
+    EXPECT_EQ(addSeparatorItemIfNecessary(items, &owner), nullptr);
+    EXPECT_EQ(insertSeparatorItemAtBeginningIfNecessary(items, &owner), nullptr);
+    items.append(addItem(&pieces, "One", "pick:", nullptr, 3));
+    items.append(addItem(&pieces, "Two", "pick:"));
+    items.append(addItem(&pieces, "Three", "pick:", nullptr, 3));
+    const QAction* last = addSeparatorItemIfNecessary(items, &owner);
+    const QAction* first = insertSeparatorItemAtBeginningIfNecessary(items, &owner);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(last->parent(), &owner);
+    EXPECT_EQ(first->parent(), &owner);
+    // Each end takes one separator only.
+    EXPECT_EQ(addSeparatorItemIfNecessary(items, &owner), nullptr);
+    EXPECT_EQ(insertSeparatorItemAtBeginningIfNecessary(items, &owner), nullptr);
+    EXPECT_EQ(layoutOf(items), "-|One|Two|Three|-");
+    // Both items with the tag go.
+    removeItemWithTag(items, 3);
+    EXPECT_EQ(layoutOf(items), "-|Two|-");
+    removeUnnecessaryItems(items);
+    EXPECT_EQ(layoutOf(items), "Two");
 }
 
 TEST(KeyEquivalentSuggestion, MovesToTheNextMaskWhenEveryLetterIsTaken)
